The shared lookups write many of their request texts as bare string literals inside the methods: element names such as sField, condition, ifunction and Custmer, and the stored type names in the material conditions. sField is spelled out in three searches and 配粉 in two conditions. A typing slip in one of them still compiles and only shows up as a lookup that goes wrong at run time. Please give these texts one readable spelling each, with a word on what they mean. The requests sent, the condition texts and the lookup results must stay exactly as they are.

This is a matter of source style and text, not of behaviour. The lookups talk to the server through parameter documents, so a large part of what they do is writing names. Some of those names already come from declarations, such as Protocol::Element::SearchKey or Lookups::Material::Warehouse. Others stand in the middle of a call as QStringLiteral with the raw text, and these are the ones I want to tidy.

The literals in question are 字段 in cachedLookup, order in customerLookup, condition in the two material searches, sField in those two and in findFinished, ifunction and Checked in nextNumber, Custmer in getCustomerAutoNumber and 配方编号 in finishedNumberExists. Inside a call, none of them says what it is for. Custmer even looks like a mistake that a helpful reader might correct, although it is part of what goes to the server.

The weakness is that the compiler knows nothing about these texts. If somebody types sFeild in one of the three searches, the code builds and the request goes out with an element that the server probably does not read. The lookup then presumably answers that nothing was found, which looks like missing data and not like a programming error. With a declared name, the same slip is an unknown identifier and the build stops. The shared headers declare their request fields for this same reason.

materielTypeCondition has a similar problem. It writes the column 类型 five times, and it writes 原材料 and 配粉 twice each, once for the single kind and once for the combined kind. The column already has a declaration, Lookups::Material::Kind, which the method does not use. The comment above it warns that the type names must match the stored ones exactly, yet the code leaves that to whoever types them next.

I put the element names into a small namespace called RequestName within the unnamed namespace at the top, each with a short comment on its meaning. The type names go into a second namespace, TypeName, because they are values that are compared and not names of elements. The qualified column a.物料编号 gets a constant of its own, QualifiedMaterialId. The constants are plain const QString objects, the same form that the element names in the protocol header have.

The obvious alternative is to declare the names in the protocol header beside SearchKey, so that the server could use them too. That may be the better home in the long run, but it is a change to a shared header and involves the server's code. Keeping the names local already removes the repeated spelling here, and it does not prevent a later move.

For the conditions I add a helper, typeIs, which builds one comparison from the declared column and a type name. The combined kind then consists of two calls to typeIs joined by or inside brackets. I considered naming the four finished condition texts instead, but that would leave 原材料 and 配粉 spelled twice, and it would only move the repetition to another place.

The results have to be identical character for character, so I check them with values. For Kinds::Premixes the present code returns 类型='配粉'. The new code fills the pattern %1='%2' with 类型 and 配粉, which gives the same text. For Kinds::RawMaterialsAndPremixes the present code returns (类型='原材料' or 类型='配粉'). The new code puts 类型='原材料' and 类型='配粉' into (%1 or %2) and gets that same text, with the same single blanks around or. Kinds::All still leaves the switch and reaches the final return.

In the three searches I also take the choice of the column out of the nested braces and into a local called column. Today the conditional expression sits inside an element, inside a list, inside a call, and its one difference between findMateriel and findMaterielInStore is easy to overlook. With byArticleNo false, findMateriel sends the name of Lookups::Material::Id, while findMaterielInStore sends a.物料编号. Both still do so, but the difference now stands in one line at the start of each method.

Take findMaterielInStore with the key 12, Kinds::RawMaterials and byArticleNo false as a complete example. Today the document gets 12 under the search key, 类型='原材料' under condition, a.物料编号 under sField, and the warehouse. Under the new lines it gets the same four elements with the same values in the same order. The order probably does not matter to the server, but keeping it means that the document text itself does not change either.

The numbering request works the same way. For a given functionCode, nextNumber still writes ifunction with that code and then Checked with the answer of autoNumberChecked for the same code. getCustomerAutoNumber still writes Custmer into the document before it calls nextNumber. The constant is named NumberedCustomer, so the calling code reads properly, and its comment says that the spelling is the server's and has to stay.

One technical point needs attention. QStringLiteral inside a function does not depend on start-up order, whereas a const QString at namespace scope is initialised when the program starts. A call to materielTypeCondition from the initialiser of a static object in another source file could therefore run too early. The uses I know of are inside dialogs and screens, which exist long after that, so I accept this. It still has to be checked that no static object is built from that condition.

Some comments have to follow the code. The one above materielTypeCondition should say where the type names now stand. The comments at findMateriel and findMaterielInStore speak of sField, a name that no longer occurs in those bodies, so they should refer to SearchColumn and to the choice of the column. No signature changes, so callers such as the stock entry dialog and the production dialog compile and work as before.

A test should pin down the texts themselves, because a constant with a wrong value would now affect every place that uses it. materielTypeCondition is public and static, so its five results can be compared directly with the expected strings. For the element names, the useful check is on the request that a test server receives: sField and condition for a material search with byArticleNo true and false, and ifunction, Checked and Custmer for a customer's next number.

@@ -24,6 +24,45 @@
 
 namespace {
 
+// The element names that the requests below write besides the declared ones. Each is spelled once
+// here, so that a slip at a place of use does not compile. The server reads exactly these texts:
+// a value must not be corrected or translated on this side alone.
+namespace RequestName {
+// The column whose distinct values a cached list asks for.
+const QString ValueColumn = QStringLiteral("字段");
+// The order setting of the customer lists.
+const QString CustomerOrder = QStringLiteral("order");
+// The condition on the type of a material, made by materielTypeCondition.
+const QString TypeCondition = QStringLiteral("condition");
+// The name of the column in which a search looks for its key.
+const QString SearchColumn = QStringLiteral("sField");
+// The function code of the documents that a number is wanted for.
+const QString NumberedFunction = QStringLiteral("ifunction");
+// The automatic numbering setting of that function code.
+const QString AutoNumbered = QStringLiteral("Checked");
+// The customer that a number is wanted for; the spelling is the server's and has to stay.
+const QString NumberedCustomer = QStringLiteral("Custmer");
+// The formula number whose material is looked up.
+const QString FormulaNumber = QStringLiteral("配方编号");
+} // namespace RequestName
+
+// The type names as they are stored with the materials. Conditions compare with them, so they
+// must match the stored texts exactly.
+namespace TypeName {
+const QString RawMaterial = QStringLiteral("原材料");
+const QString Premix = QStringLiteral("配粉");
+const QString Formula = QStringLiteral("配方");
+} // namespace TypeName
+
+// The material number as the search in one warehouse has to name it.
+const QString QualifiedMaterialId = QStringLiteral("a.物料编号");
+
+// The comparison of the type column with one type name: 类型='配粉' for TypeName::Premix.
+QString typeIs(const QString &typeName)
+{
+    return QStringLiteral("%1='%2'").arg(Lookups::Material::Kind.name, typeName);
+}
+
 // The prefix keeps equal field names of different sources apart in the one cache: 类型 becomes 物料类型
 // for materials and 配方类型 for formulas.
 QString cacheKey(const QString &prefix, const QString &field)
@@ -33,20 +72,23 @@
 
 } // namespace
 
-// Turns the kinds into the condition text that the material searches send. The texts compare with
-// the stored type names, so they must match these exactly. All leaves the switch and gets a
-// condition that holds for every row.
+// Turns the kinds into the condition text that the material searches send. The stored type names
+// that the texts compare with stand in TypeName. All leaves the switch and gets a condition that
+// holds for every row.
 QString StorageLookups::materielTypeCondition(Kinds kinds)
 {
     switch (kinds) {
     case Kinds::RawMaterials:
-        return QStringLiteral("类型='原材料'");
+        return typeIs(TypeName::RawMaterial);
     case Kinds::Premixes:
-        return QStringLiteral("类型='配粉'");
+        return typeIs(TypeName::Premix);
     case Kinds::Formulas:
-        return QStringLiteral("类型='配方'");
+        return typeIs(TypeName::Formula);
     case Kinds::RawMaterialsAndPremixes:
-        return QStringLiteral("(类型='原材料' or 类型='配粉')");
+        // The brackets make one condition of the two comparisons:
+        // (类型='原材料' or 类型='配粉').
+        return QStringLiteral("(%1 or %2)")
+            .arg(typeIs(TypeName::RawMaterial), typeIs(TypeName::Premix));
     case Kinds::All:
         break;
     }
@@ -82,7 +124,7 @@
         return true;
     }
     // Only a successful answer is kept: a failed one would leave the list empty for the run.
-    if (!listLookup(operation, field, list, {{QStringLiteral("字段"), field}}))
+    if (!listLookup(operation, field, list, {{RequestName::ValueColumn, field}}))
         return false;
     // The separator must be the one that the split above uses, and no value may contain it: "A"
     // and "B" are stored as two lines and come back as two entries. The stored list is served
@@ -109,7 +151,7 @@
     return listLookup(SharedOp::AllCustomers,
                       column,
                       list,
-                      {{QStringLiteral("order"), clientState().customOrder}});
+                      {{RequestName::CustomerOrder, clientState().customOrder}});
 }
 
 bool StorageLookups::getStoreHouseNames(QStringList &list)
@@ -216,15 +258,15 @@
 }
 
 // Searches by article number or by material number. The chosen column's name travels as the value
-// of sField, the key separately. With kinds Premixes and byArticleNo true, the condition is
-// 类型='配粉' and sField names the Code column.
+// of SearchColumn, the key separately. With kinds Premixes and byArticleNo true, the condition is
+// 类型='配粉' and SearchColumn names the Code column.
 bool StorageLookups::findMateriel(const QString &key, Kinds kinds, bool byArticleNo, QString &row)
 {
+    const QString column = byArticleNo ? Lookups::Material::Code.name : Lookups::Material::Id.name;
     return rowLookup(SharedOp::FindMaterial,
                      {{Protocol::Element::SearchKey, key},
-                      {QStringLiteral("condition"), materielTypeCondition(kinds)},
-                      {QStringLiteral("sField"),
-                       byArticleNo ? Lookups::Material::Code.name : Lookups::Material::Id.name}},
+                      {RequestName::TypeCondition, materielTypeCondition(kinds)},
+                      {RequestName::SearchColumn, column}},
                      row);
 }
 
@@ -232,12 +274,12 @@
     const QString &key, const QString &warehouse, Kinds kinds, bool byArticleNo, QString &row)
 {
     // Like findMateriel, but limited to one warehouse. The material number is qualified with "a."
-    // in this search, so the two methods cannot share their sField text.
+    // in this search, so the two methods cannot share their choice of the column.
+    const QString column = byArticleNo ? Lookups::Material::Code.name : QualifiedMaterialId;
     return rowLookup(SharedOp::FindMaterialInStore,
                      {{Protocol::Element::SearchKey, key},
-                      {QStringLiteral("condition"), materielTypeCondition(kinds)},
-                      {QStringLiteral("sField"),
-                       byArticleNo ? Lookups::Material::Code.name : QStringLiteral("a.物料编号")},
+                      {RequestName::TypeCondition, materielTypeCondition(kinds)},
+                      {RequestName::SearchColumn, column},
                       {Lookups::Material::Warehouse, warehouse}},
                      row);
 }
@@ -245,10 +287,9 @@
 // Chooses the column as findMateriel does, but sends no condition on the kind.
 bool StorageLookups::findFinished(const QString &key, bool byColourNo, QString &row)
 {
+    const QString column = byColourNo ? Lookups::Formula::Code.name : Lookups::Formula::Id.name;
     return rowLookup(SharedOp::FindFormula,
-                     {{Protocol::Element::SearchKey, key},
-                      {QStringLiteral("sField"),
-                       byColourNo ? Lookups::Formula::Code.name : Lookups::Formula::Id.name}},
+                     {{Protocol::Element::SearchKey, key}, {RequestName::SearchColumn, column}},
                      row);
 }
 
@@ -284,10 +325,10 @@
 // number is written only on success; after a failure it keeps its old value.
 bool StorageLookups::nextNumber(QString &doc, int functionCode, QString &number)
 {
-    ParamDoc::setParam(doc, QStringLiteral("ifunction"), functionCode);
+    ParamDoc::setParam(doc, RequestName::NumberedFunction, functionCode);
     // The automatic numbering setting is looked up for the same function code that the request
     // names.
-    ParamDoc::setParam(doc, QStringLiteral("Checked"), ClientUtil::autoNumberChecked(functionCode));
+    ParamDoc::setParam(doc, RequestName::AutoNumbered, ClientUtil::autoNumberChecked(functionCode));
     QString reply;
     if (!processOperation(Function::Shared, SharedOp::NextSerialNumber, doc, reply))
         return false;
@@ -307,7 +348,7 @@
 {
     QString doc;
     // Has to be in the document before nextNumber sends it.
-    ParamDoc::setParam(doc, QStringLiteral("Custmer"), customer);
+    ParamDoc::setParam(doc, RequestName::NumberedCustomer, customer);
     return nextNumber(doc, functionCode, number);
 }
 
@@ -359,7 +400,7 @@
     // The answer lies in whether a record is found, so its content is not passed on.
     QString scratch;
     return rowLookup(
-        SharedOp::MaterialOfArticle, {{QStringLiteral("配方编号"), formulaNo}}, scratch);
+        SharedOp::MaterialOfArticle, {{RequestName::FormulaNumber, formulaNo}}, scratch);
 }
 
 // The line is parameter text and must carry the receipt number and the item, which are read from
